The tests that decode onto a full folder or a full device expect only failure. They never show that the same text, base64 and quoted-printable parts decode to the right bytes when there is room, so a damaged test body would go unnoticed. The check that a failed leaf is reported by its whole tree also needs root. I want these parts checked byte for byte over all byte values and a range of sizes, and the tree-wide failure checked without root. When compared contents differ, the failure should say where.

The two tests about full disks take their input from encoded_parts, which builds one part per transfer encoding from pseudo-random data. The resulting EncodedPart keeps a name, the decoded size, the headers and the body. The data itself is dropped once the bodies are built, so a test holding such a part knows how many bytes it should decode to, but not which ones.

That is enough for what the tests ask today. The device test wants decode_data to return -1 for /dev/full, and the folder test wants the same from a filled tmpfs. The size field serves only to tell the small parts from the large ones, through filled_first. Nothing in either test says what the part gives when the write succeeds.

This leaves a hole under the failure checks. If one of the generated bodies were malformed, or a decoder mangled NUL or high bytes, both tests could still pass, because any output large enough to hit the full device gives ENOSPC. A failure test is worth more when its input is known to succeed under the opposite condition, so these parts need a positive counterpart.

The simplest basis for that is to let EncodedPart carry the decoded bytes instead of their count. The count is still there as decoded.size(), so filled_first keeps its meaning. I also want encoded_parts to take the data rather than a size and a seed, because a test can then choose exact contents, such as the 256 byte values in order, and need not trust that a pseudo-random run contains them all.

An alternative is to hand these parts to the Python comparison in expect_leaves_decode_like_python. I prefer not to, because the expected bytes are already known here: the test encoded them itself. A direct comparison needs no outside program, and it gives a second source of truth, independent of how another library reads unusual input. The Python comparison stays as it is for the cases where the right answer is a matter of interpretation.

The comparison itself deserves a small helper. The Python loop now checks the sizes and then the equality, and a failure of equal length names only the label. With expect_same_bytes both checks remain, and the second message adds the offset of the first difference. If the decoded bytes are "abXd" and the expected ones are "abcd", both sizes are 4 and today's message stops at the label; the new one adds that the first difference is at byte 2. If the output stops at 8192 of 8193 bytes, the size check fails and the offset reads 8192, which points straight at a lost tail.

The helper does not print the contents, because they can be binary and a quarter of a megabyte long. An offset is also more useful than a dump for this kind of decoder, since mistakes tend to sit at the joins between blocks, and a position close to a multiple of 8192 says so at once.

The round-trip test should therefore pick sizes around such joins: 4096 for a page, 8192 for the pieces HqFileReader hands out, and 65536 for its window, each with one byte less and one more. Sizes 24, 25 and 26 sit around a quoted line, and 0 and 1 cover the empty and the shortest body. Each content goes through all three encodings, because each of them has its own route to the decoded file.

decode_data has two destinations: a file the part makes and owns, and a path given by the caller. The test should cover both, with a fresh part for each, so that neither result depends on what an earlier decode left behind. With a given path decoded_path() must stay null, because the part does not own that file.

Inside a multipart message there is one detail to get right. The message puts a line feed between the body and the next delimiter, and that line feed belongs to the part. Text and quoted-printable keep it, while base64 skips it. For the 300-byte parts the middle leaf should thus hold 301 bytes as text or quoted-printable and 300 as base64; for the parts of 256 * 1024 bytes the numbers are 262145 and 262144. I record this as skips_line_ends on the part, which is clearer than having a test search the headers for the word base64.

The folder test is also the one that checks the tree-wide answer: it asks both the root and the first sibling for the error. It skips without root and a private mount, so an ordinary run never makes that check there. A leaf can be decoded straight to /dev/full, which needs no privileges. decode_failed is documented as shared by the whole tree, so after the middle leaf fails, the root and all three children must report ENOSPC, including the first child, which decoded correctly before, and the last, which has not been decoded at all.

The same test can supply the positive counterpart. A second tree, parsed from a separate copy of the same text, decodes into an ordinary temporary folder. It must return 0, report no failure and hold the exact bytes in all its leaves. This shows that the message is sound and also that the failure note belongs to one tree and not to the process. Since the message is the one the tmpfs test uses, with the same size and seed, it vouches for that test's input as well.

To keep that claim true over time, the message text should have one definition, so I move it into between_two_texts and let both tests call it. The combination of large and small parts is written out twice today with different numbers, and a third copy would be one too many, so large_and_small_parts takes the large size and the seed. The existing tests keep their values: 256 * 1024 with seed 7 for the folder, and 128 * 1024 with seed 3 for the device.

No existing check is loosened by this. The tmpfs test still expects the same words from its child process, and the device test still expects -1 and ENOSPC for each encoding. The new expectations rest on what the header of HqMimePart promises and on the encodings themselves, so they should hold for the present decoder. The one point to confirm is that the larger comparisons stay quick, which is probable, as the bodies are below a megabyte.

@@ -84,6 +84,17 @@
     for (size_t i = 0; i < flat.size(); i += line)
         out += flat.substr(i, line) + eol;
     return out;
+}
+
+// Compares whole contents; a failure tells where they part instead of
+// printing them, as they may be binary and long.
+void expect_same_bytes(const std::string &got, const std::string &expected, const std::string &label)
+{
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    EXPECT_EQ(got.size(), expected.size()) << label;
+    EXPECT_TRUE(got == expected) << label << ", first difference at byte " << same;
 }
 
 // Decodes every leaf of each text and compares each with Python's decoding
@@ -111,10 +122,8 @@
     }
     std::vector<std::string> expected = python_decode(entity_paths);
     ASSERT_EQ(expected.size(), decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i].size(), expected[i].size()) << labels[i];
-        EXPECT_TRUE(decoded[i] == expected[i]) << labels[i];
-    }
+    for (size_t i = 0; i < decoded.size(); ++i)
+        expect_same_bytes(decoded[i], expected[i], labels[i]);
 }
 
 }  // namespace
@@ -270,30 +279,78 @@
     return quoted;
 }
 
-// Parts that decode to `size` bytes, in each transfer encoding: headers and body.
+// A part in one transfer encoding: headers, body and the bytes it decodes to.
 struct EncodedPart {
     std::string name;
-    size_t size;   // decoded
+    std::string decoded;
     std::string headers;
     std::string body;
+    bool skips_line_ends;   // a line end added to the body decodes to nothing
+
+    std::string text() const { return headers + "\n" + body; }
 };
 
-std::vector<EncodedPart> encoded_parts(size_t size, unsigned seed)
-{
-    const std::string data = binary(size, seed);
-    const std::string bytes = " of " + std::to_string(size) + " bytes";
+// Parts that decode to `data`, one in each transfer encoding.
+std::vector<EncodedPart> encoded_parts(const std::string &data)
+{
+    const std::string bytes = " of " + std::to_string(data.size()) + " bytes";
     return {
-        {"text" + bytes, size, "Content-Type: text/plain\n", data},
-        {"base64" + bytes, size, "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n",
-         base64(data, 76, "\n")},
-        {"quoted-printable" + bytes, size, "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n",
-         quoted_printable(data)},
+        {"text" + bytes, data, "Content-Type: text/plain\n", data, false},
+        {"base64" + bytes, data, "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n",
+         base64(data, 76, "\n"), true},
+        {"quoted-printable" + bytes, data, "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n",
+         quoted_printable(data), false},
     };
 }
 
 // Below stdio's buffer (a page): such a part's bytes meet a full disk only
 // when the decoded file is flushed or closed, never inside a write.
 const size_t kBelowTheBuffer = 300;
+
+// Parts of `large` bytes and parts below the buffer, in each transfer encoding.
+std::vector<EncodedPart> large_and_small_parts(size_t large, unsigned seed)
+{
+    std::vector<EncodedPart> parts = encoded_parts(binary(large, seed));
+    for (const EncodedPart &small : encoded_parts(binary(kBelowTheBuffer, seed)))
+        parts.push_back(small);
+    return parts;
+}
+
+// A message of three parts: `part` between two short texts.
+std::string between_two_texts(const EncodedPart &part)
+{
+    return "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsmall\n--b\n" + part.text() +
+           "\n--b\n\nafter\n--b--\n";
+}
+
+// Every byte value, and sizes about a quoted line, a page and the blocks a
+// body is read in, come back from each transfer encoding, in a decoded file
+// of the part's own and in one given by path.
+TEST(MimeDecode, EveryEncodingGivesBackTheBytesItHolds)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    std::vector<std::string> contents = {every_byte};
+    const size_t sizes[] = {0, 1, 24, 25, 26, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (size_t size : sizes)
+        contents.push_back(binary(size, 11));
+    for (const std::string &data : contents) {
+        for (const EncodedPart &c : encoded_parts(data)) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            auto own = parse(dir, c.text(), "own");
+            auto given = parse(dir, c.text(), "given");
+            ASSERT_TRUE(own && given);
+            ASSERT_EQ(own->decode_data(nullptr), 0);
+            EXPECT_FALSE(own->decode_failed());
+            expect_same_bytes(read_file(own->decoded_path().str()), c.decoded, "file of its own");
+            ASSERT_EQ(given->decode_data(dir.file("out").c_str()), 0);
+            EXPECT_TRUE(given->decoded_path().isnull());
+            expect_same_bytes(read_file(dir.file("out")), c.decoded, "file given by path");
+        }
+    }
+}
 
 // A decoded file that fills its folder is a part not decoded whole, in every
 // transfer encoding: decode_data fails, and every part of the tree (the root
@@ -304,14 +361,10 @@
 {
     if (!telsor_test::PrivateMountAvailable())
         GTEST_SKIP() << "needs root and unshare for a small tmpfs";
-    std::vector<EncodedPart> cases = encoded_parts(256 * 1024, 7);
-    for (const EncodedPart &small : encoded_parts(kBelowTheBuffer, 7))
-        cases.push_back(small);
-    for (const EncodedPart &c : cases) {
-        const bool filled_first = c.size == kBelowTheBuffer;
+    for (const EncodedPart &c : large_and_small_parts(256 * 1024, 7)) {
+        const bool filled_first = c.decoded.size() == kBelowTheBuffer;
         TempDir dir;
-        const std::string text = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsmall\n--b\n" + c.headers +
-                                 "\n" + c.body + "\n--b\n\nafter\n--b--\n";
+        const std::string text = between_two_texts(c);
         write_file(dir.file("message"), text);
         telsor_test::ChildOptions options;
         options.privateMount = true;
@@ -352,13 +405,10 @@
 // is flushed and closed.
 TEST(MimeDecode, ADecodedFileOnAFullDeviceIsNoDecodedPart)
 {
-    std::vector<EncodedPart> cases = encoded_parts(128 * 1024, 3);
-    for (const EncodedPart &small : encoded_parts(kBelowTheBuffer, 3))
-        cases.push_back(small);
-    for (const EncodedPart &c : cases) {
+    for (const EncodedPart &c : large_and_small_parts(128 * 1024, 3)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        auto part = parse(dir, c.headers + "\n" + c.body);
+        auto part = parse(dir, c.text());
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->decode_data("/dev/full"), -1);
         int error = 0;
@@ -366,3 +416,38 @@
         EXPECT_EQ(error, ENOSPC);
     }
 }
+
+// A leaf that meets a full device is told by every part of its tree (no
+// tmpfs, so no root, needed); another tree of the same message, whose folder
+// has room, knows nothing of it and decodes whole.
+TEST(MimeDecode, AFailedLeafIsToldByItsOwnTreeAlone)
+{
+    for (const EncodedPart &c : large_and_small_parts(256 * 1024, 7)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto root = parse(dir, between_two_texts(c), "failing");
+        auto other = parse(dir, between_two_texts(c), "whole");
+        ASSERT_TRUE(root && other);
+        ASSERT_EQ(root->children().size(), 3u);
+        ASSERT_EQ(other->children().size(), 3u);
+        EXPECT_EQ(root->children()[0]->decode_data(nullptr), 0);
+        EXPECT_FALSE(root->decode_failed());
+        EXPECT_EQ(root->children()[1]->decode_data("/dev/full"), -1);
+        std::vector<const HqMimePart *> tree = {root.get()};
+        for (const auto &child : root->children())
+            tree.push_back(child.get());
+        for (const HqMimePart *part : tree) {
+            int error = 0;
+            EXPECT_TRUE(part->decode_failed(&error));
+            EXPECT_EQ(error, ENOSPC);
+        }
+
+        EXPECT_EQ(other->decode_data(nullptr), 0);
+        EXPECT_FALSE(other->decode_failed());
+        // The line end before a delimiter belongs to the part.
+        const std::string middle = c.decoded + (c.skips_line_ends ? "" : "\n");
+        expect_same_bytes(read_file(other->children()[0]->decoded_path().str()), "small\n", "first part");
+        expect_same_bytes(read_file(other->children()[1]->decoded_path().str()), middle, "middle part");
+        expect_same_bytes(read_file(other->children()[2]->decoded_path().str()), "after\n", "last part");
+    }
+}
